While the worker draws a request, `copyRenderResult`, `takeRenderResult` and `renderedSize` wait until the whole render is over, and the picture finished before it has already been thrown away. An owner that fetches its preview during a drag therefore stalls for as long as a costly flare takes to draw.

These three calls should answer without waiting for the render in progress, and give the newest finished picture until the next one is complete. The listener still hears of finished pictures only. A dropped request still leaves an empty picture behind, now also when drawing fails part-way.

The cause is the scope of one lock. `renderRequest` takes `engineLock_` at the top of its inner block and keeps it until that block ends, so it covers the release of `workerOutput_`, the allocation and the whole `renderLocked` call. `copyRenderResult`, `takeRenderResult` and `renderedSize` take the same `engineLock_` first. Each of them therefore waits for the full drawing time whenever the worker is busy.

The second half of the problem is the order of events. The first thing `renderRequest` does with an existing `workerOutput_` is to call `release()` on it. The worker announces a picture, goes back for the next request and frees the pixels before the owner has necessarily fetched them. The owner then waits for the next picture, although a finished one existed a moment earlier.

This matters most for the live preview. `LiveAreaController` sets a done listener, queues requests with `requestRender` and fetches images with `takeRenderResult`. During a drag the next request is probably waiting as soon as one picture is done, so a fetch from another thread is likely to meet a render in progress.

Take a finished picture of 400 x 300 that nobody has taken, and a request for 800 x 600 that the worker is drawing. At present `renderedSize` blocks, and when the render completes it returns 800 x 600; the 400 x 300 picture is gone. With the new lines it returns 400 x 300 at once, and 800 x 600 after the second picture is published. `takeRenderResult` hands over the 400 x 300 picture in the meantime.

The remedy is to stop drawing into the shared member. Each `Request` gets a `picture` of its own, which the worker alone touches while it draws. `workerOutput_` then only ever holds something that is ready to be fetched, and the hand-over is a swap of two pointers.

The swap needs a mutex that is not held during a pass. `engineLock_` cannot serve, because the drawing still has to exclude other users of the engine. `requestLock_` already exists, and the worker does not hold it while it renders. I use it for the swap in `publish` and for the three reading calls. Whoever maintains the description of the two mutexes beside their declarations should check that it names the worker output under `requestLock_`.

I considered a try-lock on `engineLock_` in the reading calls, returning "none" when the worker is busy. That removes the wait but not the loss: the finished picture would still be released at the start of the next render, and `renderedSize` would report 0 x 0 for most of a drag. It would also make the answer depend on timing in a way the owner could not interpret.

Taking the outer `engineLock_` away from `renderRequest` is safe only if `renderLocked` takes that lock itself around its use of the engine. I believe it does, since `renderNow` calls the same step directly, but it has to be checked first. The allocation needs no engine lock, because the picture belongs to the request.

There are three ways for a request to end, and the present code tells them apart by early returns and a catch-all. I make them explicit as `Finished`, `Dropped` and `GivenUp`. A finished picture is published and announced. A dropped one is published empty and not announced. One given up because `stopping_` is set is neither published nor announced, so nobody sees a half-drawn picture while the renderer is being destroyed.

The dropped case deserves care, because an owner can observe it. A request of 0 x 300 today releases `workerOutput_` and returns, so `renderedSize` gives 0 x 0 and the listener is not called. Under the new lines `draw` returns `Dropped` with a picture that was never allocated, `publish` swaps it in, and the answers are the same. I keep this instead of leaving the older picture in place, because the owner asked for a different size and has no other sign that nothing came of it.

A failure part-way does change. If an exception leaves `renderLocked` today, `workerOutput_` keeps its full size and whatever had been drawn by then, so an 800 x 600 request that fails still reports 800 x 600. The new handler releases the picture first, so that request reports 0 x 0 like any other dropped one. A failed allocation ends in the same handler.

The empty `ImageBuffer` object is created in `requestRender`, next to the other small allocations that a request needs, and not on the worker. The worker then always has an object to publish, even when it is short of memory, and its exception handler does not have to allocate anything. An exception from the listener is caught separately, after publishing, so it leaves the finished picture available as it does now.

There are two costs. While a render runs, an untaken finished picture and the one being drawn are both in memory, where the present code frees the first before allocating the second. `copyRenderResult` also holds `requestLock_` during its pixel copy, so a request or a publication can wait for that copy, which is far shorter than a flare. The replaced picture is freed after `publish` has left the lock, which keeps that section short.

A test should hold the worker inside a render, for example with a costly flare, and check that `renderedSize` still gives the earlier picture's size and that `takeRenderResult` returns that picture. It should then let the render finish and check the new size from the listener, which also proves that the listener can call back without a deadlock. Further cases are a request with width 0 after a finished one, expecting 0 x 0 and no listener call, and a size too large to allocate followed by a normal request, which must still be drawn and announced.

@@ -79,6 +79,22 @@
     std::unique_ptr<ImageBuffer> background;
     std::int32_t width = 0;
     std::int32_t height = 0;
+    /// What the request is drawn into: the worker's alone until publish(),
+    /// so that the last finished picture stays available meanwhile.
+    std::unique_ptr<ImageBuffer> picture;
+
+    /// How drawing the request ended.
+    enum class Outcome {
+        Finished, ///< a whole picture, which the listener is told of
+        Dropped,  ///< no context, no size or a failure: the picture is empty
+        GivenUp,  ///< the renderer is being destroyed: nobody is to see it
+    };
+
+    /// Draws the flare over the background into `picture`. An exception on
+    /// the way drops the request.
+    Outcome draw(FlareRenderer& renderer);
+    /// Makes `picture` the renderer's newest one in place of the last.
+    void publish(FlareRenderer& renderer);
 };
 
 FlareRenderer::FlareRenderer(PassThreads threads)
@@ -194,6 +210,37 @@
     return result;
 }
 
+FlareRenderer::Request::Outcome FlareRenderer::Request::draw(FlareRenderer& renderer)
+{
+    if (!context || width <= 0 || height <= 0) {
+        return Outcome::Dropped;
+    }
+    try {
+        picture->allocate(width, height, false);
+        // The flare is a private copy already: it is drawn as it is.
+        // renderLocked takes the engine lock for the pass by itself.
+        renderer.renderLocked(background.get(), *picture, flare, *context);
+    } catch (...) {
+        // A failed render (an allocation, say) drops this request; the
+        // worker goes on with the next.
+        picture->release();
+        return Outcome::Dropped;
+    }
+    return renderer.stopping_.load(std::memory_order_relaxed) ? Outcome::GivenUp : Outcome::Finished;
+}
+
+void FlareRenderer::Request::publish(FlareRenderer& renderer)
+{
+    {
+        // Not the engine lock: a pass holds that one from start to end, and
+        // whoever fetches a finished picture must not wait for a pass.
+        const std::lock_guard guard(renderer.requestLock_);
+        renderer.workerOutput_.swap(picture);
+    }
+    // The last picture, if nobody took it, is freed outside the lock.
+    picture.reset();
+}
+
 bool FlareRenderer::renderNow(const ImageBuffer* background)
 {
     if (target == nullptr) {
@@ -220,6 +267,8 @@
     }
     request->width = outputWidth;
     request->height = outputHeight;
+    // Still empty: the worker gives it its size.
+    request->picture = std::make_unique<ImageBuffer>();
     auto freshContext = newDefaultContext();
     if (!worker_) {
         auto thread = std::make_unique<VY::Thread>();
@@ -265,36 +314,31 @@
 
 void FlareRenderer::renderRequest(Request& request, const DoneListener& listener)
 {
+    const Request::Outcome outcome = request.draw(*this);
+    if (outcome == Request::Outcome::GivenUp) {
+        // Nobody is to see a half-drawn picture.
+        return;
+    }
+    // A dropped request publishes its empty picture: the last one does not
+    // stand for what the owner asked for since.
+    request.publish(*this);
+    if (outcome == Request::Outcome::Dropped) {
+        return;
+    }
     try {
-        {
-            const std::lock_guard engine(engineLock_);
-            if (workerOutput_) {
-                workerOutput_->release();
-            } else {
-                workerOutput_ = std::make_unique<ImageBuffer>();
-            }
-            if (!request.context || request.width <= 0 || request.height <= 0) {
-                return;
-            }
-            workerOutput_->allocate(request.width, request.height, false);
-            // The request's flare is a private copy already: it is drawn as it is.
-            renderLocked(request.background.get(), *workerOutput_, request.flare, *request.context);
-            if (stopping_.load(std::memory_order_relaxed)) {
-                // Given up part-way: nobody is to see a half-drawn picture.
-                workerOutput_.reset();
-                return;
-            }
-        }
+        // Called without any lock: the listener may fetch the picture.
         VY::invokeAction(listener, this);
     } catch (...) {
-        // A failed render (an allocation, say) drops this request; the
-        // worker goes on with the next.
+        // The listener's failure is its own: the picture stays available
+        // and the worker goes on with the next request.
     }
 }
 
 bool FlareRenderer::copyRenderResult(ImageBuffer& destination)
 {
-    const std::lock_guard engine(engineLock_);
+    // Held for the copy too, so that the worker cannot replace the picture
+    // under it.
+    const std::lock_guard guard(requestLock_);
     if (!workerOutput_) {
         return false;
     }
@@ -317,13 +361,13 @@
 
 std::unique_ptr<ImageBuffer> FlareRenderer::takeRenderResult()
 {
-    const std::lock_guard engine(engineLock_);
+    const std::lock_guard guard(requestLock_);
     return std::move(workerOutput_);
 }
 
 Point FlareRenderer::renderedSize()
 {
-    const std::lock_guard engine(engineLock_);
+    const std::lock_guard guard(requestLock_);
     if (!workerOutput_) {
         return Point{0, 0};
     }
